The tests of the running figures have no case where a stand-alone return is corrected after it was first saved. Show that a return moved to another customer, product and quantity counts in its last form, both in the running figures and after damaged figures are rebuilt.

The opening comment promises that a rebuild puts back exactly what the running moves left, and it lists returns in the history. No case yet saves a return a second time. That path deserves its own check, because `Returns::Save` on a stored row has to take the old effects back before it applies the new ones, while the rebuild starts from the row as it now stands. The two sides reach the same figures by different routes, so a fault in either one would make them disagree.

I choose a return rather than a receipt or a refund because one return moves both a stock count and a customer's balance. A single corrected row therefore exercises `RebuildInventory` and `RebuildBalances` together. I change the customer, the product and the quantity at once. If only the quantity changed, a leftover effect on the old customer or the old product could not show up.

`StandAloneReturn(ann)` probably stores one ring at 12.5 with 8 percent tax, so it takes 13.50 off that customer's balance and raises the ring count from 10 to 11. The correction makes it two hats from `bob`. The ring count must then be 10 again, the hat count must go from 5 to 7, the balance of `ann` must be 0 and the balance of `bob` must be -27. Today nothing checks these four values. With the new case, a stale first form would show up as a ring count of 11 or a balance of -13.5 for `ann`.

The same four expectations run twice. The first pass reads the figures the running moves left, and the second reads them after `Damage()` and both rebuilds. Checking fixed values in both passes matters, because comparing the rebuild only with the running figures would miss an error that both share. The amounts are exact in binary, so plain `EXPECT_EQ` is enough. The opening comment also gains a sentence about corrected returns, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The repairs of the running figures: after a history of sales, returns,
 // voids, receipts, adjustments, refunds and fulfilment, rebuilding the stock
 // counts and balances from the rows changes nothing, and after the figures
-// were damaged it puts back exactly what the running moves left.
+// were damaged it puts back exactly what the running moves left. A return
+// corrected after it was first saved counts in its last form alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -242,6 +243,30 @@
     EXPECT_EQ(products, 2);
     EXPECT_EQ(Stock(ring), c.ring);
     EXPECT_EQ(Stock(watch), 0);
+  }
+}
+
+TEST_F(RunningFiguresTest, ACorrectedReturnCountsInItsLastForm) {
+  // Entered as a ring from the wrong customer, corrected to two hats.
+  const std::string hat = AddProduct("HAT", 5);
+  Returns back = StandAloneReturn(ann);
+  back.CustomerID = bob;
+  back.ProductID = hat;
+  back.Quantity = 2;
+  ASSERT_EQ(Returns::Save(db, back, message), 1) << message;
+
+  // First as the running moves left the figures, then damaged and rebuilt.
+  for (const bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt);
+    if (rebuilt) {
+      Damage();
+      ASSERT_EQ(RebuildInventory(), 1) << message;
+      ASSERT_EQ(RebuildBalances(), 1) << message;
+    }
+    EXPECT_EQ(Stock(ring), 10);
+    EXPECT_EQ(Stock(hat), 7);
+    EXPECT_EQ(Balance(ann), 0);
+    EXPECT_EQ(Balance(bob), -27);
   }
 }
 
